The console signal tests check what happens to an event that is passed on only where the signal's earlier disposition is the default one or "ignored". A host that has its own handler for Ctrl+C or for a hang-up relies on that handler still running, and no test covers this. Please cover an untaken Ctrl+C and a hang-up with a host handler in place, and a host handler installed between two registrations. Please also cover an untaken break event, which should end the process by SIGQUIT. The existing checks must stay as strict as they are.

The contract in console_control.h is that an event no handler takes gives the signal the disposition it had before registration, and that a close event does so even when a handler took it. The death tests for this prove it with the default disposition: the untaken SIGINT case expects `KilledBySignal(SIGINT)`, and the hang-up case expects `KilledBySignal(SIGHUP)`. Both are right, but both look at the one disposition that is easiest to get right by accident.

Suppose the delivery code always reset the signal to `SIG_DFL` and raised it again, without looking at what it had saved. An untaken SIGINT would still end the process by signal 2, and a hang-up would still end it by signal 1, so both cases would pass. A host with its own SIGINT handler would nevertheless lose it as soon as it used the library. The tests have to put something other than the default there and see that it comes back.

The simplest thing to put there is a host handler whose effect the parent process can see. `HostHandler` ends the process with `kHostExit` plus the signal number, and `kHostExit` is 64. That gives exit code 66 for SIGINT, which is signal 2 on Linux, and 65 for SIGHUP, which is signal 1. The exit code therefore proves both that the handler ran and that it received the right signal. It uses `::_exit`, which is safe in signal context, and `unistd.h` is already included for it.

I considered having the handler set a flag that the main thread polls, but that needs a timeout loop and a second exit path. It would also raise the question of what the library does with the signal after passing it on, which I would rather not tie these cases to. Ending the process inside the handler avoids that question, and `EXPECT_EXIT` already distinguishes a normal exit from a death by signal.

For the untaken case, the child installs `HostHandler` on SIGINT, registers a console handler that returns 0, and sends itself SIGINT. With a correct library the console handler prints its line, returns 0, and the host handler exits with 66. With the faulty version I described, the child dies by signal 2, so `ExitedWithCode(66)` does not match and the case fails. The present SIGINT case accepts both versions, because it never installs a host handler.

The console handler in the new passing cases writes to stderr, as `Closing` already does. This matters because a host handler that runs is not enough evidence on its own: if the library had never hooked the signal, the host handler would run directly and the child would still exit with 66. Expecting "event 0 passed on" as well shows that the event went through the console handlers. `stderr` is unbuffered, so the text is out before `::_exit` skips the stdio flush.

The hang-up with a host handler differs because `Closing` returns 1. For an ordinary event that would finish the matter, but for a close event the saved disposition still applies. I expect the "close handler ran for event 2" text together with exit code 65. If the library treated the handled close event as finished, the child would sleep for 20 seconds and exit with 0, and if it forced the default disposition, the child would die by SIGHUP. Both outcomes fail the check.

The third host case covers the promise that every registration hooks again a signal whose disposition has changed, and keeps the new one to pass events on to. The child registers `Pass`, then calls `::signal(SIGINT, HostHandler)`, which replaces the library's hook, and then registers `PassAloud`. If the second registration does not hook again, exit code 66 still appears but the text is missing. If it hooks but keeps the older saved disposition, the text appears but the child dies by SIGINT. Only the promised behaviour gives both. I use two different handlers so that the case does not also depend on how a repeated registration of the same handler is treated.

The break event needs its own untaken case because SIGQUIT is a separate signal with its own saved disposition. The expected end is `KilledBySignal(SIGQUIT)` with "event 1 passed on". SIGQUIT dumps core by default, and a test that passes should not leave a core file in the working directory, so the child first sets `RLIMIT_CORE` to zero. That changes only the child, and the wait status still reports SIGQUIT as the terminating signal.

Most of these children end the same way: send the signal, sleep for 20 seconds, then `std::_Exit(0)`. The two existing cases already repeat those three lines, and four more copies would bury the line that differs in each case. I move the sequence into `SendAndAwaitTheEnd` and use it in the old cases too. The signals, the 20 seconds, the exit code 0 and both matchers stay the same, so those cases check exactly what they do now. The function is `[[noreturn]]`, which matches its final call.

Timing should not be a problem. The 20 seconds are an upper bound that is reached only when the process fails to end, so a passing case finishes as soon as the signal is passed on. Being interrupted does not shorten the wait either, because `std::this_thread::sleep_for` resumes after a signal handler returns. A slow machine therefore does not turn into an early exit with 0. The cases also rely on the fixture's "threadsafe" style, which gives each child a fresh run of the binary, so dispositions and handlers from one case do not leak into another.

The rest is small. `<sys/resource.h>` is needed for `setrlimit`, and `<cstdlib>` declares `std::_Exit`, which the shared function calls. The opening comment says that the old disposition means the process ends as it would without the library, which is too narrow once a host handler counts as an old disposition, so I widen it. The library itself needs no change, because these cases expect only what its header already promises.

@@ -1,14 +1,17 @@
 // Linux: the terminal's signals reach the console control handlers as their
 // events, on a thread of the library's own; what no handler takes gets the
-// signal's old disposition, so the process ends as it would without us.
+// signal's old disposition: the host's own handler runs, or the process ends
+// as it would without us.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -68,15 +71,42 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Sends the signal and gives the process 20 seconds to end by it; an exit
+// with 0 says that it did not.
+[[noreturn]] void SendAndAwaitTheEnd(int number) {
+    ::kill(::getpid(), number);
+    std::this_thread::sleep_for(std::chrono::seconds(20));
+    std::_Exit(0);
+}
+
+// A handler of the host's own; the exit code says which signal reached it.
+constexpr int kHostExit = 64;
+void HostHandler(int number) { ::_exit(kHostExit + number); }
+
+int PassAloud(std::uint32_t type) {
+    std::fprintf(stderr, "event %u passed on\n", type);
+    return 0;
+}
+
 TEST_F(ConsoleSignalsDeath, AnUntakenEventEndsTheProcessByItsSignal) {
     EXPECT_EXIT(
         {
             SetConsoleCtrlHandler(Pass, true);
-            ::kill(::getpid(), SIGINT);
-            std::this_thread::sleep_for(std::chrono::seconds(20));
-            std::_Exit(0);
+            SendAndAwaitTheEnd(SIGINT);
         },
         ::testing::KilledBySignal(SIGINT), "");
+}
+
+TEST_F(ConsoleSignalsDeath, AnUntakenBreakEventEndsTheProcessByItsSignal) {
+    EXPECT_EXIT(
+        {
+            // SIGQUIT dumps core by default; the test wants no file of it.
+            const rlimit none{};
+            ::setrlimit(RLIMIT_CORE, &none);
+            SetConsoleCtrlHandler(PassAloud, true);
+            SendAndAwaitTheEnd(SIGQUIT);
+        },
+        ::testing::KilledBySignal(SIGQUIT), "event 1 passed on");
 }
 
 int Closing(std::uint32_t type) {
@@ -88,11 +118,19 @@
     EXPECT_EXIT(
         {
             SetConsoleCtrlHandler(Closing, true);
-            ::kill(::getpid(), SIGHUP);
-            std::this_thread::sleep_for(std::chrono::seconds(20));
-            std::_Exit(0);
+            SendAndAwaitTheEnd(SIGHUP);
         },
         ::testing::KilledBySignal(SIGHUP), "close handler ran for event 2");
+}
+
+TEST_F(ConsoleSignalsDeath, AHandledHangUpStillReachesTheHostsHandler) {
+    EXPECT_EXIT(
+        {
+            ::signal(SIGHUP, HostHandler);
+            SetConsoleCtrlHandler(Closing, true);
+            SendAndAwaitTheEnd(SIGHUP);
+        },
+        ::testing::ExitedWithCode(kHostExit + SIGHUP), "close handler ran for event 2");
 }
 
 int ExitIfCalled(std::uint32_t) { std::_Exit(4); }
@@ -114,5 +152,27 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ConsoleSignalsDeath, AnUntakenEventReachesTheHostsHandler) {
+    EXPECT_EXIT(
+        {
+            ::signal(SIGINT, HostHandler);
+            SetConsoleCtrlHandler(PassAloud, true);
+            SendAndAwaitTheEnd(SIGINT);
+        },
+        ::testing::ExitedWithCode(kHostExit + SIGINT), "event 0 passed on");
+}
+
+TEST_F(ConsoleSignalsDeath, ARegistrationHooksAgainASignalTheHostTookBack) {
+    EXPECT_EXIT(
+        {
+            SetConsoleCtrlHandler(Pass, true);
+            ::signal(SIGINT, HostHandler);
+            // The text shows the new hook, the exit code the new disposition.
+            SetConsoleCtrlHandler(PassAloud, true);
+            SendAndAwaitTheEnd(SIGINT);
+        },
+        ::testing::ExitedWithCode(kHostExit + SIGINT), "event 0 passed on");
+}
+
 }  // namespace
 }  // namespace platform
